The pin on a tacked sphere is always drawn vertical in world space, however the cloth beneath it lies. On a steep sheet it slides along the cloth instead of sticking into it, and on a hanging sheet half of its head is sunk in the fabric. Make each pin look stuck through the cloth: square to the sheet where it is tacked, following the sheet as it moves, with a short steel point coming out on the other side. On a flat cloth the needle and head must look as they do now, and the sheet's shading must not change.

drawPins walks over the spheres and, for each one that is tacked, passes only the sphere's position to drawPin. drawPin translates to that base and applies a fixed glRotatef of -90 degrees about x, because the GLUT cylinder stands along z. The needle therefore always points along world +y. Nothing in that path knows how the cloth lies, so the pin is right for a flat sheet and wrong for any other.

The numbers show how wrong it gets. Suppose the sheet at the tacked vertex has the normal (1, 0, 0), so it hangs vertically. The needle is 0.4 long, which puts the centre of the head at base + (0, 0.4, 0). That point lies in the plane of the sheet, so half of the head, whose radius is 0.1, is on each side of the cloth, and the needle runs inside the fabric. For a sloping normal of (0.6, 0.8, 0), the head centre is only 0.32 from the sheet instead of 0.4, and the needle visibly slants against it.

The information I need is already computed. update gives every face corner a normal that is the normalised sum of the face normals around its vertex. That smooth normal is the natural direction for a pin, because it is the one the sheet is shaded with. I move the sum into a helper, sheetNormal, which takes a vertex and the faces, and both update and drawPins call it. The order of the additions and the final normalize stay the same, so the corner normals come out identical and the shading does not change.

I could instead read the normal back from a face corner, since update stores it in face.normal. That would mean finding a face of the vertex and then searching for the corner that refers to it, which is more code for the same value. Keeping one normal per vertex would need a new member in Patch or Vertex, and the class layout has no reason to grow for this. Summing a handful of face normals per tacked sphere per frame costs next to nothing.

To get from a sphere to its vertex I iterate over links, which holds pairs of a sphere index and a vertex index, instead of over spheres. A sphere without a link would lose its pin this way, so it matters that there is one pair for each sphere. ClothGrid documents that sphere k is mesh vertex k, so addGrid probably creates exactly that pairing, but it is worth checking. The pin's base still comes from the sphere's own position, as it does today.

The lean itself is one rotation that carries the y axis onto the normal. Its axis is the cross product of up and the normal, which reduces to (normal.z, 0, -normal.x). The angle is atan2 of that axis's length and normal.y. I prefer atan2 to acos of normal.y, because acos loses precision near 0 degrees, where an almost flat cloth spends its time, and it returns NaN if rounding pushes its argument slightly above 1.

With the normal (1, 0, 0) this gives the axis (0, 0, -1) and 90 degrees, and the head centre moves to base + (0.4, 0, 0), fully clear of the sheet. With (0.6, 0.8, 0) the axis is again (0, 0, -1) and the angle is about 36.87 degrees, so the head centre lands at base + (0.24, 0.32, 0), which is 0.4 from the sheet. With the flat normal (0, 1, 0) the angle is 0, so the needle and head stay exactly where they are drawn today.

Two inputs need care. The normal is the zero vector when the faces around the vertex cancel out exactly, and probably also before the first update, when no face normal has been computed. normalize returns exact zero there, and in that case leanTowards leaves the pin upright, which is the present behaviour. The other input is a normal of (0, -1, 0), where the cross product vanishes although the pin must turn by 180 degrees. Any horizontal axis will do for that, so Lean starts with x as its axis and keeps it when there is no better one.

There is a design choice for a sheet that turns past the vertical. I could flip the normal whenever normal.y is negative, so that the head always ends up above the base. However, a sheet swaying around the vertical would then make the pin jump from one side to the other from frame to frame. A real pin stays on the side it was pushed in from, so I let it follow the normal all the way round. The head can then end up beneath an overturned sheet.

That case is one good reason for the steel point on the other side. Today the needle starts at the base and goes only upwards, so nothing shows on the underside. A cone of length 0.12 with the needle's radius, drawn the opposite way from the same base, makes the pin read as stuck through the cloth and still marks the tack when the head is hidden. With the normal (1, 0, 0) its tip is at base + (-0.12, 0, 0). On a flat cloth the tip is at base + (0, -0.12, 0), so it can be seen from below or past the edge, and that is the only addition to the flat view.

drawPin is declared in the class as a static function that takes only the base, so I leave its signature alone. drawPins sets up the frame instead: it pushes the matrix, translates to the sphere, applies the lean and calls drawPin with the zero vector. drawPin keeps drawing an upright pin, now relative to whatever frame it is called in. The cone goes right after the cylinder, inside its own push and pop, so the translation to the head that follows still starts from the needle's frame.

The cone needs no colour of its own, because the steel colour set for the cylinder is still current. The coral is set after it, just before the head. All of this stays inside drawInColour, which restores the lighting state and leaves the colour white, so whatever is drawn after the pins finds the same state as before. Every push is matched by a pop, and the matrix stack goes only two levels deeper at its deepest point.

Callers need no changes. Tacking goes through the sphere, and Game still calls releaseTacks to clear the pins; a sphere that is no longer tacked is simply skipped. The comments that describe the pin as standing up from the cloth have to be reworded, because the pin now stands square to the sheet. The comment at the top should also say that the pins use the same normals as the shading.

A GL test should tack a sphere on a flat grid after one update and check that the coral head is still drawn 0.4 above it. It should then move the spheres into a vertical sheet with setPosition, update again, and check that the head is 0.4 to the side of the tacked sphere, on the side the normal points to. A third case can draw before any update and expect an upright pin. The existing checks on the corner normals should hold unchanged, since the same sum produces them.

@@ -1,11 +1,14 @@
 // The cloth is physics first: the engine moves its spheres, and once per
 // update the mesh vertices copy their positions and the normals are rebuilt,
 // face normals first, then each corner's as the sum of its vertex's faces, so
-// the sheet shades smoothly however it bends.
+// the sheet shades smoothly however it bends. The pins of tacked spheres take
+// their direction from the same normals, so they stay stuck in the sheet as it
+// tilts.
 #include "game/physics/Patch.h"
 
 #include <GL/freeglut.h>
 
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -26,12 +29,46 @@
 constexpr int kWireSlices = 5;
 constexpr int kWireStacks = 5;
 
-// A tacked sphere carries a pin: a steel needle standing up from the cloth
-// with a round coral head, world units, big enough to see from the start camera.
-constexpr float kPinNeedleLength = 0.4f;
+// A tacked sphere carries a pin stuck through the cloth: a steel needle square
+// to the sheet, with a round coral head on the side that faces up while the
+// sheet is flat and a short point on the other. World units, big enough to see
+// from the start camera.
+constexpr float kPinNeedleLength = 0.4f;  // from the sheet to the centre of the head
+constexpr float kPinPointLength = 0.12f;  // from the sheet to the tip on the other side
 constexpr float kPinNeedleRadius = 0.02f;
 constexpr float kPinHeadRadius = 0.1f;
 constexpr int kPinSlices = 10;
+
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// The sheet's unit normal at a vertex: the sum of its faces' normals, normalised.
+// Zero while the face normals are not computed yet, or where they cancel out.
+Vector3 sheetNormal(const Vertex& vertex, const std::vector<Face>& faces) {
+    Vector3 sum;
+    for (std::int32_t face : vertex.faceList) sum = sum + faces[face].faceNormal;
+    return normalize(sum);
+}
+
+// The turn that takes an upright pin to its place on a tilted sheet.
+struct Lean {
+    Vector3 axis{1.0f, 0.0f, 0.0f};
+    float degrees = 0.0f;
+};
+
+// The lean that carries the y axis onto the sheet's normal; none for a zero normal.
+// The pin keeps to its side of the sheet even when that side turns downwards:
+// changing sides would make it jump whenever a hanging sheet sways.
+Lean leanTowards(const Vector3& normal) {
+    Lean lean;
+    if (normal == Vector3()) return lean;
+    Vector3 axis(normal.z, 0.0f, -normal.x);  // up x normal
+    float sine = length(axis);
+    // atan2 stays exact near 0 degrees, where acos(normal.y) would not.
+    lean.degrees = std::atan2(sine, normal.y) * kDegreesPerRadian;
+    // Straight up or down there is no such axis, and any horizontal one will do.
+    if (sine > 0.0f) lean.axis = axis / sine;
+    return lean;
+}
 
 }  // namespace
 
@@ -117,11 +154,7 @@
     }
     // Every face normal is final before any corner sums them.
     for (Face& face : faces) {
-        for (int k = 0; k < 3; ++k) {
-            Vector3 sum;
-            for (std::int32_t other : vertices[face.vertex[k]].faceList) sum = sum + faces[other].faceNormal;
-            face.normal[k] = normalize(sum);
-        }
+        for (int k = 0; k < 3; ++k) face.normal[k] = sheetNormal(vertices[face.vertex[k]], faces);
     }
 }
 
@@ -139,10 +172,19 @@
     drawPins();
 }
 
+// Each pin gets a frame of its own, with the origin at the tacked sphere and
+// the y axis along the sheet's normal there; drawPin draws it upright in that.
 void Patch::drawPins() const {
     kiln::Util::instance()->drawInColour([this] {
-        for (const Sphere* sphere : spheres) {
-            if (sphere->isTacked()) drawPin(sphere->getPosition());
+        for (const auto& [sphere, vertex] : links) {
+            if (!spheres[sphere]->isTacked()) continue;
+            const Vector3 base = spheres[sphere]->getPosition();
+            const Lean lean = leanTowards(sheetNormal(vertices[vertex], faces));
+            glPushMatrix();
+            glTranslatef(base.x, base.y, base.z);
+            glRotatef(lean.degrees, lean.axis.x, lean.axis.y, lean.axis.z);
+            drawPin(Vector3());
+            glPopMatrix();
         }
     });
 }
@@ -153,6 +195,10 @@
     glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);  // the cylinder stands along z: make it stand up
     glColor3f(0.75f, 0.75f, 0.8f);
     glutSolidCylinder(kPinNeedleRadius, kPinNeedleLength, kPinSlices, 1);
+    glPushMatrix();
+    glRotatef(180.0f, 1.0f, 0.0f, 0.0f);  // the point goes the other way, through the sheet
+    glutSolidCone(kPinNeedleRadius, kPinPointLength, kPinSlices, 1);
+    glPopMatrix();
     glTranslatef(0.0f, 0.0f, kPinNeedleLength);
     glColor3f(0.95f, 0.42f, 0.3f);  // the coral of the tack icons, not the ball's red
     glutSolidSphere(kPinHeadRadius, kPinSlices, kPinSlices);
